The view request test scrolls the editor and then checks only the reported first line, horizontal offset and caret. It says nothing about whether positions and client points are still converted correctly once the view has moved, which hosts depend on for hit testing. After each scroll in the test, check both directions for the top two rows. Also cover returning the horizontal offset to zero.

The scrolls loop in ViewRequestsFindAndScrollTheText runs one request per row of its table and compares a tuple of SCI_GETFIRSTVISIBLELINE, SCI_GETXOFFSET and SCI_GETCURRENTPOS. These getters only report the stored scroll state and the caret position. If the conversion between positions and points ignored that state, the loop would still pass. Hosts use the conversion on scrolled text all the time, and the fixture's own mouse helpers build their click points from SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION.

I put the new checks inside the existing loop, because the table already holds the expected first line and offset for every step, and the expected coordinates follow from those two values. A separate test would have to repeat the text and the scroll sequence. The only extra value I need is the x of position 0 before any scrolling, so I take it as left just ahead of the loop. For the first shown line and the one after it, the line start should be at x equal to left minus the offset, and at y equal to 0 or one row height.

The opposite direction needs a client point that works at every step. With an offset of 5000 the line starts are far left of the window, so a point built from them would lie outside the client area, and I do not want to rest a check on how such a point is treated. The last client column is safer: the lines that reach the top two rows are only a few characters long, so that column is past their text at every offset in the table. There SCI_POSITIONFROMPOINT should give the line's end, as SCI_GETLINEENDPOSITION reports it, and SCI_POSITIONFROMPOINTCLOSE should give -1.

Take SCI_SETXOFFSET with 5000. Today the loop expects the tuple 40, 5000, 0 and stops there. With the new checks, line 40 must also start at left - 5000 and y 0, and line 41 at the same x and one row lower. The step that asks for first line -5 ends at line 0 with the offset still 5000, so the last column of the top row must find position 4, the end of "abcd", while the close variant answers -1. If points were read against unscrolled rows, the steps that show line 40 or line 50 first would fail, because the top row would give the end of line 0 instead.

No present step moves the offset back, so I also add SCI_SETXOFFSET with 0 at the end of the table. It expects first line 0 and offset 0, and the line starts must be back at left. I leave out a negative offset, since nothing here settles what it should do. The expected coordinates assume that the top row begins at y 0 and that x may go negative; both probably hold, but the first run of the test has to confirm them. The comment above the test also needs to mention the conversions, because it describes scrolling only by its effect on the caret.

@@ -41,7 +41,8 @@
 
 // The view's requests: a point to the nearest position, to -1 when it is not
 // over text, to the character under it; the rows shown; a text's width in a
-// style; and scrolling that leaves the caret where it was.
+// style; and scrolling that leaves the caret where it was, while the points of
+// the text, and the text found at a point, move with the view.
 TEST_F(EditorTest, ViewRequestsFindAndScrollTheText) {
     std::string text = "abcd\rxy\r" + std::string(200, '-');
     for (int i = 0; i < 100; ++i)
@@ -102,12 +103,29 @@
         {SCI_LINESCROLL, 2, -10, 40, 2 * Call(SCI_TEXTWIDTH, STYLE_DEFAULT, Pointer(" "))},
         {SCI_SETXOFFSET, 5000, 0, 40, 5000},
         {SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(-5), 0, 0, 5000},
+        {SCI_SETXOFFSET, 0, 0, 0, 0},
     };
+    const LRESULT left = x(0); // where every line starts before any scrolling
     for (const auto& s : scrolls) {
         Call(s.request, s.wParam, s.lParam);
         EXPECT_EQ(std::tuple(Call(SCI_GETFIRSTVISIBLELINE), Call(SCI_GETXOFFSET),
                              Call(SCI_GETCURRENTPOS)),
                   std::tuple(s.first, s.offset, LRESULT{0}))
             << "request " << s.request << " " << s.wParam << " " << s.lParam;
+        // The first line shown starts at the window's top and the next one a row
+        // below, both moved left by the offset; the window's last column is past
+        // the end of either, whatever the offset.
+        for (int below : {0, 1}) {
+            int line = static_cast<int>(s.first) + below;
+            int start = LineStart(line);
+            LRESULT top = below * row;
+            EXPECT_EQ(std::pair(x(start), Call(SCI_POINTYFROMPOSITION, 0, start)),
+                      std::pair(left - s.offset, top))
+                << "line " << line << " after request " << s.request << " " << s.wParam;
+            EXPECT_EQ(std::pair(Call(SCI_POSITIONFROMPOINT, client.right - 1, top + 1),
+                                Call(SCI_POSITIONFROMPOINTCLOSE, client.right - 1, top + 1)),
+                      std::pair(Call(SCI_GETLINEENDPOSITION, line), LRESULT{-1}))
+                << "line " << line << " after request " << s.request << " " << s.wParam;
+        }
     }
 }
